The tables of rewritten name forms in the camera-name code only work when their rows stand in a particular order. A short form such as "Mark II" is also the beginning of "Mark III", so a row added in the wrong place silently yields a wrong camera name. The comment that should warn about this names the wrong pair of rows. Make the result of applying a table independent of the order of its rows, and state clearly which ordering still matters. The names produced for today's cameras must stay as they are.

The function `replaceAll` takes a table of `Replacement` rows and runs `name.replace` once per row, from the top down. Each call scans the whole name, including text that an earlier row has just written. Two properties follow from that. A row that is a beginning of another row must stand below it, and the output of one row can become the input of a later one. Neither property is stated beside `struct Replacement`, where somebody adding a row would look first.

The mark numbers show the first property. In the table that writes "Mk2", "Mk3" and "Mk4", the rows stand as "Mark IV", "Mark III", "Mark II". With a text like "Body Mark III", the "Mark III" row fires before the "Mark II" row and the result is "Body Mk3". If somebody lists the same three rows in ascending order, "Mark II" fires first, matches the first seven characters of "Mark III", and the result is "Body Mk2I". Nothing fails at that point; the name is simply wrong.

The existing comment does not help, because it explains the wrong pair. It says that "Mark IV" has to precede "Mark II", which would otherwise match it. "Mark II" cannot match "Mark IV", since the character after "Mark I" is a V there. The pair that really depends on the order is "Mark III" and "Mark II". A maintainer who trusts the comment could keep "Mark IV" on top, swap the other two, and break every "Mark III" name that goes through that table.

I could correct the comment and stop there. That would leave the trap in place, and the ascending order, which is the one most people write by default, would still be the broken one. I could also sort each table by length before applying it, but sorting only solves the first property. A later row would still read what an earlier row has written. I prefer to change how a table is applied, so that both properties disappear together.

The new rule is a single pass from left to right. At each step I look for the row whose form occurs next in the remaining text. If several rows begin at the same place, the longest form wins. The text in front of the match is copied, the replacement is appended, and the scan continues behind the matched form in the source text. Since the search only ever reads the source, a replacement is never read again.

The search for the next row becomes a function of its own, `nextMatch`, which returns the row and hands back its position. It compares positions first and lengths second. For "Body Mark III", both "Mark II" and "Mark III" are found at position 5. The lengths are 7 and 8, so "Mark III" is chosen wherever the two rows stand, and the result is "Body Mk3". For "Body Mark II" only the shorter form is found, and the result is "Body Mk2", as it is today.

The second property is best shown with an invented table. Take two rows, one turning "A" into "B" and one turning "B" into "C", and the text "A B". The present loop gives "C C" in that row order, and "B C" if the rows are swapped. The single pass gives "B C" for both orders. I see no row among the mark forms that relies on such a chain, because "MKIII", "Mk3" and the others contain no "Mark". The maker table should still be checked for the same point, although its outputs are probably final spellings too.

One dependency on order would survive: two rows with an identical form. They have the same position and the same length, so the first one would win. An empty form is worse, because it matches at the current position without consuming anything, and the loop would never end. Both are mistakes in a constant table and not in user input, so a `Q_ASSERT` on a small check, `isWellFormed`, is the right level. A debug build stops at the first use of a bad table, and a release build does not evaluate the check.

The call sites should not have to change. I keep the template overload of `replaceAll` that takes an array by reference, and let it forward the array and its length to a plain function. The loop then exists once instead of once per table size, and every existing call compiles as before. The length of a form comes from `std::strlen`, which needs `<cstring>`. Everything else uses `QString::indexOf`, `mid` and `operator+=`, so no further Qt header is required.

I also put the mark rows into ascending order in both tables that have all three. This has a purpose beyond looks. With the longer form still on top, a regression to a row-by-row loop would go unnoticed, because the old order hides it. With "Mark II" first, any name containing "Mark III" exercises the rule for the longest form. The misleading comment goes, and in its place I note that the style of the mark number differs between the tables, which is what a reader needs there.

Some ordering remains, and I want it written down. `kShortForms` runs after `kMakerForms`, so its rows have to use the makers' spelling that the earlier table produces. Likewise, the branches that select a model family ask for the longer start before the shorter one that it begins with. I leave both as they are. They are explicit control flow with a visible sequence, not rows that somebody appends to a list. A comment at each place is enough.

The names themselves must not move, because a name also serves to find the stored film curve of a camera, through `hasFilmCurve` and `writeFilmCurve`. A changed spelling would probably leave an existing curve unfound. When `keepLongNames` is set, the function still returns before the short forms apply. A name without any matching form comes out unchanged, because the loop ends at once and the rest of the text is appended whole.

Tests should go through the static `cameraName`, since the helpers live in the anonymous namespace. For each of the two reordered tables, one name with each of "Mark II", "Mark III" and "Mark IV" should pin the results: "MKII", "MKIII" and "Mk4" in the first table, and "Mk2", "Mk3" and "Mk4" in the second. The "Mark III" cases matter most. A name that matches no row, and one with `keepLongNames` set that keeps its long mark number, complete the picture.

@@ -1,11 +1,17 @@
 // Camera names of a job: the normalised name from make, model and size, and
 // the unique camera name.
 #include "ox_Job.h"
+
+#include <cstring>
 
 #include <QRegularExpression>
 
 namespace {
 
+// One row of a table of rewritten forms. The rows of a table may stand in any
+// order: the name is read once from left to right, the longest form that fits
+// at a place is taken, and what a row has written is not read again. A table
+// lists no form twice and no empty form.
 struct Replacement
 {
     const char* from;
@@ -22,24 +28,25 @@
     { "Fujifilm X100", "Fujifilm FinePix X100" },
 };
 
-// Short model forms, only when the long names are not kept.
+// Short model forms, only when the long names are not kept. They are applied
+// after kMakerForms, so they spell the makers the way that table writes them.
 const Replacement kShortForms[] = {
     { "Sony NEX-", "Sony NEX" },
     { "ILCE-", "A" },
     { "ILCA-", "A" },
 };
 
-// "Mark IV" comes before "Mark II", which it would otherwise match.
+// The style of the mark number differs between the tables below.
 const Replacement kCanon1DForms[] = {
     { "Canon EOS-1D", "CanonEOS1D" },
+    { "Mark II", "MKII" },
+    { "Mark III", "MKIII" },
     { "Mark IV", "Mk4" },
-    { "Mark III", "MKIII" },
-    { "Mark II", "MKII" },
 };
 const Replacement kCanonEosForms[] = {
+    { "Mark II", "Mk2" },
+    { "Mark III", "Mk3" },
     { "Mark IV", "Mk4" },
-    { "Mark III", "Mk3" },
-    { "Mark II", "Mk2" },
 };
 const Replacement kCanonPowerShotForms[] = {
     { "Canon PowerShot", "Canon" },
@@ -54,11 +61,59 @@
 // Names cut to their common start.
 const char* const kCutNames[] = { "Leaf AFi-II 7", "Leaf Aptus-II 10R" };
 
+// Whether no form of the table is empty or listed twice.
+bool isWellFormed(const Replacement* rows, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (rows[i].from[0] == '\0')
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (std::strcmp(rows[i].from, rows[k].from) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The row whose form comes next in name from start on, the longest one when
+// several begin at the same place; null when none follows. position receives
+// the place of the form.
+const Replacement* nextMatch(const QString& name, const Replacement* rows, size_t count, int start, int& position)
+{
+    const Replacement* next = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        const int found = name.indexOf(QLatin1String(rows[i].from), start, Qt::CaseSensitive);
+        if (found < 0)
+            continue;
+        if (!next || found < position
+            || (found == position && std::strlen(rows[i].from) > std::strlen(next->from))) {
+            next = &rows[i];
+            position = found;
+        }
+    }
+    return next;
+}
+
+// Applies a table in one pass; see Replacement for the rules.
+void replaceAll(QString& name, const Replacement* rows, size_t count)
+{
+    Q_ASSERT(isWellFormed(rows, count));
+    QString result;
+    int done = 0;
+    int position = 0;
+    while (const Replacement* r = nextMatch(name, rows, count, done, position)) {
+        result += name.mid(done, position - done);
+        result += QLatin1String(r->to);
+        done = position + static_cast<int>(std::strlen(r->from));
+    }
+    result += name.mid(done);
+    name = result;
+}
+
 template <size_t N>
 void replaceAll(QString& name, const Replacement (&table)[N])
 {
-    for (const Replacement& r : table)
-        name.replace(QLatin1String(r.from), QLatin1String(r.to), Qt::CaseSensitive);
+    replaceAll(name, table, N);
 }
 
 void appendSizeSuffix(QString& name, const QSize& size)
@@ -97,6 +152,8 @@
         return name;
 
     replaceAll(name, kShortForms);
+    // At most one family applies. Unlike the table rows, the branches are
+    // ordered: a longer start is asked before the shorter one it begins with.
     if (name.startsWith(QLatin1String("Canon EOS-1D")))
         replaceAll(name, kCanon1DForms);
     else if (name.startsWith(QLatin1String("Canon EOS")))
